The bulk creation of template items treats a backend outage or a rejected sign-in as if the affected row were bad. It skips the row, carries on, and finally returns a low or zero count with no reason. An HTTP 401 or a 5xx answer should stop the import and reach the caller as the original error. Rows refused with other statuses should still be skipped.

In `bulkCreateItems` each row goes out in its own insert, and the `catch` around that insert accepts any `supabase::PostgrestException` without looking at it. The intention is that one bad row does not take the others with it. However, the same exception type also carries answers that have nothing to do with the row: a 503 while the database is unavailable, or a 401 because the access token is not accepted. The loop counts these as skipped rows, sends the remaining rows into the same failure, and returns a number that looks like an ordinary result.

The exception already says what is needed through `status()`. A row that violates a constraint or an access rule is normally answered with 400, 403 or 409, whereas 401 concerns the session and anything from 500 upwards concerns the service. I therefore put that distinction into a small helper, `bosRefusesRow`, and rethrow from the `catch` when it returns false. I considered deciding by the PostgreSQL code instead, but that needs a list of accepted error classes, and a code missing from the list would abort imports that succeed in part today. Testing the status for the two cases that are clearly not about a row leaves the treatment of every other status as it is.

Take 10 rows where the first 4 are stored and every later request is answered with 503. The present loop still sends all 10 requests and returns 4, as if 6 rows had been faulty. With the new check the fifth request ends the loop with the original exception, and its message and status remain intact because a bare `throw` rethrows the same object. If the first request is answered with 401, the present code ends up returning 0 when the other 9 get the same answer, while the new code throws at once. With 2 of 10 rows answered by 409, both versions return 8.

Stopping early does not undo anything: the 4 stored rows remain, and the caller gets the exception in place of the count. That already happens when an exception of another type, such as `NetworkException`, leaves the loop, so I accept it here and state it in the comment. Removing the stored rows again would mean more requests to a service that has just failed. The workbook import adds the returned value to a running `count`, so it now sees an exception in these cases. It probably handles one already, since a lost connection takes the same path, but that still has to be checked.

A test should answer one row with 409 and expect the rest to be stored and counted. Two more should answer a middle row with 503 and with 401, then expect the exception with that status and no request for the rows after it. The boundary deserves a case as well: 499 still skips the row, and 500 ends the loop.

@@ -58,6 +58,17 @@
         {QStringLiteral("kategori_id"), row::toJson(item.kategoriId)},
         {QStringLiteral("harga"), row::toJson(item.harga)},
     };
+}
+
+// Tells whether an error reply to the insert of one row can be put down to that row. A value the
+// table does not accept, a broken constraint or an access rule is answered with another 4xx
+// status. 401 means that the session is not accepted, and 5xx that the service itself failed; the
+// next row would most likely meet the same answer, whatever it holds.
+bool bosRefusesRow(const supabase::PostgrestException& e)
+{
+    constexpr int unauthorized = 401;
+    constexpr int firstServerError = 500;
+    return e.status() != unauthorized && e.status() < firstServerError;
 }
 
 // A second code or unit name is refused by its unique key; the user reads what is meant.
@@ -187,12 +198,15 @@
         values.insert(QStringLiteral("template_id"), templateId);
         // One request per row keeps a refusal from taking the other rows with it, at the price of
         // as many round trips as there are rows. The counter moves only after the insert has
-        // returned, so 10 rows with 2 refused give 8. An exception of another type leaves the
-        // loop, and the rows stored until then remain.
+        // returned, so 10 rows with 2 refused give 8. A failure that is not about the row (the
+        // session, the service, the network) leaves the loop: the caller gets the exception in
+        // place of a count, and the rows stored until then remain.
         try {
             co_await client->from(QStringLiteral("bos_template_item")).insert(values).execute();
             ++stored;
-        } catch (const supabase::PostgrestException&) {
+        } catch (const supabase::PostgrestException& e) {
+            if (!bosRefusesRow(e))
+                throw;
             // A refused row is skipped; the rest go on.
         }
     }
